Kill counters are read only when the container's group sits at exactly `<parent>/<sandbox>/container/<id>` below a memory hierarchy. A sandbox placed directly below the mount point, or inside nested parent groups, gives no counter line, although the log matching accepts such paths. A group that disappears while the directories are being listed can also make the whole query throw. Find the container's counters at any depth of real directories below the mount point and survive vanishing groups. When kernel log records name the container's group, prefer that group's counters, the most recent first. Keep the line's wording and the limit of one counter line.

The evidence for a container comes from two places, and they disagree about where its group may be. The log side takes the `task_memcg` value of an `oom-kill:` record and checks only that it ends in `/container/<id>`, so any number of parent groups may come before that suffix. The counter side goes through `containerGroups`, which lists the hierarchy, lists each directory found there, and tests `container/<id>` below each entry of that second listing. That fits exactly one layout, with one parent between the mount point and the sandbox.

Take a hierarchy mounted at `/sys/fs/cgroup` and the group `/sys/fs/cgroup/system.slice/pods.slice/box/container/web`, whose `memory.events` says `oom_kill 2`. The present outer loop visits `system.slice`, and the inner loop visits `pods.slice` and tests `pods.slice/container/web`, which does not exist. The listing never reaches `box`, so no counter line appears. If the log records have already been overwritten, the caller gets an empty result for a container that had two kills.

The same happens at the other end. With the sandbox directly below the mount point, as in `/sys/fs/cgroup/box/container/web`, the outer loop takes `box` as the parent and the inner loop takes `container` as the sandbox. It then tests `box/container/container/web`, which is not there. Nested slices are an ordinary arrangement under systemd, so I do not want to replace one fixed depth with another.

There is a second weakness in the same loops. The `error_code` passed to `directory_iterator` covers opening the directory only. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Groups come and go as sandboxes stop, and this query is most useful around a stop, so the listing should tolerate a directory that disappears halfway. A search that visits more directories would make that exposure larger if I left it alone.

I considered `recursive_directory_iterator`, which looks like the shortest way to search every level. Its non-throwing `increment` gives up the entire traversal on an error, however, so one vanished group would hide all groups not yet visited. I therefore keep my own queue of directories and list them one at a time. A failure then costs only the remainder of that one directory, and the entries read before the failure are still used.

The listing goes into a small helper, `subgroups`, which uses `increment(error)` and checks the error in the loop condition. It leaves out symbolic links. The present code follows a link to a directory, which is harmless with two fixed levels but could make an unlimited search run in a circle. The control group filesystems do not use links between groups, so real hierarchies lose nothing. The given hierarchy path itself may still be a link, because it is opened directly and not filtered.

`containerGroups` then works breadth first. It takes a directory from the queue, treats each subdirectory as a possible sandbox, tests `container/<id>` below it, and queues the subdirectory for its own turn. For the `system.slice` example it reaches `box` on the third level and finds the group. The old layout is still found on the second level. Groups nearer to the mount point come before more deeply nested ones, which is a clearer order than plain directory order across levels.

The mount point itself is deliberately not treated as a sandbox. If `<mount>/container/<id>` were accepted, going up two levels would give the root group, and its counter says nothing about one container. The search avoids this because it only tests subdirectories of the mount point. The path taken from the log needs the same rule, so a `task_memcg` that consists of the suffix alone is not remembered for the counter lookup. Its `oom-kill:` line is still reported as before.

A full search also raises the question of which group to trust when several sandboxes have a container with the same id. At present the first positive counter in directory order wins. The log knows better, since a matching record names the exact group of the killed task. I keep those paths in `loggedGroups` and try them below every hierarchy before searching. Suppose `/machine/a/container/web` has counted 1 kill, `/machine/b/container/web` has counted 3, and a record names the second one. Today either may be reported, depending on the listing. With the lookup by logged path it is `b` with 3 kills.

If records name more than one group for the id, the latest is the best guess about the container that the caller means, so the list is tried from its end. A container that is killed repeatedly would otherwise add the same path many times. Erasing an equal entry before appending keeps one copy and moves it to the most recent position. `std::erase` for vectors is C++20, which the file already needs for `killedPids.contains`.

The logged path is only a preference. It starts at the root of the control group tree, and a hierarchy mounted from a subtree would not contain it under that name. In that case `is_directory` fails and the search takes over. I also require the group directory to exist before reading the sandbox's counter, because the search has the same requirement. Otherwise the mere presence of a log record would change when a sandbox's count is attributed to a container.

The choice between the container's own counter and the sandbox's is now needed by both the direct lookup and the search, so it becomes `counterLine`. It keeps the order of the two groups, the test for a count above zero and the message text. An empty string means no line, following `fieldValue`, which already returns an empty string for a missing key. `findCounterLine` returns at the first non-empty line, so `kernelLines` still appends at most one, after the log lines.

The cost is worth a thought. Without a usable logged path, the search visits the whole tree of each hierarchy until one of them gives a counter line. That is more work than two levels, but it is proportional to the number of groups on the host. The query is made to explain a stop, so it is probably not on a hot path. When the log names an existing group with a positive count, no search happens at all. I prefer this to a depth limit, which would bring back the same silent gap at a larger number.

Tests should pin down a sandbox directly below the hierarchy, one below several parents, and the existing layout, each giving the same wording with the right path. Another test should use two groups with the same id and positive counters, and check that the one in the latest matching record is reported, once. A directory link pointing back to an ancestor should not keep the search from ending. The existing expectations remain valid: an idle container in the usual layout still gives an empty result, and `killCount` itself is not touched. A group vanishing during a listing is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Collects evidence that the kernel killed processes of a container for lack of memory. Kernel log
  * records are matched first by control group and then by process id; after that the kill counters
- * of the container's group are looked up in the mounted hierarchies. The short kernelLines()
+ * of the container's group are looked up in the mounted hierarchies, first where the log places the
+ * group and then by a search through all levels. The short kernelLines()
  * supplies the live log and mounts to the longer one, which works on whatever records and paths it
  * is given. Sources that cannot be opened add nothing to the result.
  */
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace OOMReports {
 
@@ -109,20 +112,77 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The container's groups below `hierarchy`: <parent>/<sandbox>/container/<id>.
+// The groups directly below `parent`; none when it cannot be opened.
+std::vector<fs::path> subgroups(const fs::path& parent) {
+  std::vector<fs::path> groups;
+  // Groups vanish while sandboxes stop. A range-for would throw when it fails to advance, so the
+  // iterator is advanced by hand; an error ends this directory and keeps what was read before.
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Links are passed over, so that a search through all levels cannot run in a circle.
+    std::error_code ignored;
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+      groups.push_back(entry->path());
+  }
+  return groups;
+}
+
+// The container's groups below `hierarchy`: <sandbox>/container/<id>, where the sandbox may lie
+// directly below the mount point or inside any number of parent groups.
 std::vector<fs::path> containerGroups(const fs::path& hierarchy, const std::string& containerId) {
   std::vector<fs::path> groups;
-  // Takes the errors of opening a directory, so a hierarchy or parent that cannot be opened is
-  // passed over.
-  std::error_code error;
-  for (const auto& parent : fs::directory_iterator(hierarchy, error)) {
-    if (!parent.is_directory(error)) continue;
-    for (const auto& sandbox : fs::directory_iterator(parent.path(), error)) {
-      const auto group = sandbox.path() / "container" / containerId;
+  std::error_code error;
+  // Breadth first, so groups near the mount point come before nested ones. The mount point itself
+  // is never taken for a sandbox: its counters are those of the whole hierarchy.
+  std::deque<fs::path> pending;
+  pending.push_back(hierarchy);
+  while (!pending.empty()) {
+    const auto parent = std::move(pending.front());
+    pending.pop_front();
+    for (auto& sandbox : subgroups(parent)) {
+      const auto group = sandbox / "container" / containerId;
       if (fs::is_directory(group, error)) groups.push_back(group);
+      pending.push_back(std::move(sandbox));
     }
   }
   return groups;
+}
+
+// The line for the kills counted in a container's group, or "" when none were counted.
+std::string counterLine(const fs::path& group) {
+  // The container's own group, else the sandbox's, whose limit is the one set. Going up two levels
+  // from <sandbox>/container/<id> gives <sandbox>.
+  for (const auto& counted : {group, group.parent_path().parent_path()}) {
+    if (const long kills = killCount(counted); kills > 0)
+      return "Memory cgroup out of memory: " + std::to_string(kills) + " kill(s) counted in " +
+             counted.string();
+  }
+  return "";
+}
+
+// The first counter line found for the container, or "". `loggedGroups` are the group paths that
+// the kernel log gave for it, oldest first.
+std::string findCounterLine(const std::string& containerId,
+                            const std::vector<std::string>& loggedGroups,
+                            const std::vector<fs::path>& hierarchies) {
+  // Several sandboxes may have a container of this id; the log tells which one had the kill, and
+  // its latest record counts most.
+  std::error_code error;
+  for (auto logged = loggedGroups.rbegin(); logged != loggedGroups.rend(); ++logged) {
+    for (const auto& hierarchy : hierarchies) {
+      const auto group = hierarchy / fs::path(*logged).relative_path();
+      if (!fs::is_directory(group, error)) continue;
+      if (auto line = counterLine(group); !line.empty()) return line;
+    }
+  }
+  // The log may have been overwritten, or the hierarchy mounted from a subtree.
+  for (const auto& hierarchy : hierarchies) {
+    for (const auto& group : containerGroups(hierarchy, containerId)) {
+      if (auto line = counterLine(group); !line.empty()) return line;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -148,6 +208,8 @@
   // The leading "/container/" makes the whole id match: "ab" does not match a group that ends in
   // "/container/xab".
   const std::string groupSuffix = "/container/" + containerId;
+  // The matching groups of the log, each once, in the order of their latest records.
+  std::vector<std::string> loggedGroups;
   // The "Killed process" message does not have its group checked, so it is accepted only for a pid
   // that an earlier oom-kill record tied to this container. This relies on the records being in
   // log order.
@@ -155,7 +217,13 @@
   for (const auto& record : kmsgRecords) {
     const auto text = recordText(record);
     if (text.find("oom-kill:") != std::string::npos) {
-      if (!endsWith(fieldValue(text, "task_memcg"), groupSuffix)) continue;
+      const auto group = fieldValue(text, "task_memcg");
+      if (!endsWith(group, groupSuffix)) continue;
+      // A path that is only the suffix has no sandbox above it, just the root group.
+      if (group.size() > groupSuffix.size()) {
+        std::erase(loggedGroups, group);
+        loggedGroups.push_back(group);
+      }
       killedPids.insert(fieldValue(text, "pid"));
       lines.push_back(text);
     } else if (const auto killed = text.find("Killed process ");
@@ -168,21 +236,9 @@
       if (killedPids.contains(pid)) lines.push_back(text);
     }
   }
-  for (const auto& hierarchy : hierarchies) {
-    for (const auto& group : containerGroups(hierarchy, containerId)) {
-      // The container's own group, else the sandbox's, whose limit is the one set.
-      for (const auto& counted : {group, group.parent_path().parent_path()}) {
-        // The first group with a positive count ends the search, so at most one counter line is
-        // added. Going up two levels from <parent>/<sandbox>/container/<id> gives
-        // <parent>/<sandbox>.
-        if (const long kills = killCount(counted); kills > 0) {
-          lines.push_back("Memory cgroup out of memory: " + std::to_string(kills) + " kill(s) counted in " +
-                          counted.string());
-          return lines;
-        }
-      }
-    }
-  }
+  // The first group with a positive count ends the lookup, so at most one counter line is added.
+  if (auto line = findCounterLine(containerId, loggedGroups, hierarchies); !line.empty())
+    lines.push_back(std::move(line));
   return lines;
 }
 
